When a timer's notification throws, the timer pass stops there. Interval timers later in the list lose the time of that pass, and alarms later in their list lose that second, so a daily alarm can be skipped because of an unrelated timer.

A pass should carry on past a throwing notification and give the remaining timers and alarms their turn. Exceptions should still come out of the pass, but at its end. If several are thrown, each standard one should get the usual log record. An exception of an unknown kind should still end the timer thread, after that pass.

WalkList calls fn on each timer with nothing around the call, so an exception from a notification leaves the loop, then Pass, and is caught only in Execute. The handler there logs it, and its comment says that the lists stay as they were and the next pass follows. That is fine for the timer that threw, but not for the timers behind it in the list.

The cause of the damage is that Pass records its progress before it walks. LastTicks takes the new tick count at the top, so the delta exists only in that one call. LastSecond takes the new second just before the alarm walk, so the following passes within the same second return early. Whatever the walk has not reached by the time of the throw is not retried with the same delta or the same second.

Take a periodic interval timer with interval 0 whose notification always throws, followed by a timer with interval 20, and passes 10 ms apart. The header says that interval 0 fires on every pass, so at present every walk ends at the first timer. The second timer never receives a delta and never fires. With the walk going on, it receives 10 ms on each pass and fires on the second one. If the thrower is a one-shot timer, the present loss is a single delta, and the second timer fires on the third pass instead of the second.

Alarms fare worse. Suppose that two plain alarms are both scheduled for 07:00:00 and the first one throws. LastSecond is already 0, the second alarm has not been checked, and the next pass sees wSecond equal to LastSecond and returns. By the next check the second is 1, so the second alarm has missed its moment and, on a daily schedule, waits a day. With the new walk it is checked in the same pass, right after the one that threw.

There is also a path from one list to the other. An exception from the interval walk leaves Pass before LocalTime is read, so an interval timer that throws on every pass keeps the alarms from being checked at all. Catching inside WalkList is therefore only half of the job: Pass has to go on to the alarm section and raise the exception only when that section is finished or not due.

One alternative is to move the assignments of LastTicks and LastSecond behind the walks, so that a failed pass is repeated. That would give the timers in front of the thrower the same delta twice, and a timer that always throws would still block those behind it. Another is to swallow and log inside WalkList. But the list's lock is held there, WriteLog appends to a file synchronously, and code that drives Pass directly would no longer learn of the failure. I prefer to collect the exceptions during the walks and deal with them once both locks are released.

So WalkList gets a vector of std::exception_ptr, and its catch block stores std::current_exception there. The check of FNeedToFree then runs for the timer that threw as well, so a timer that has been given up is freed in the same pass even if its last notification failed. The header promises that a pass allocates nothing. That still holds for a pass in which nothing throws, because an empty vector takes no memory.

Only one exception can leave Pass, so several of them need a rule, and RaiseFailures holds it. Normally the first one goes on to the caller, which is also the one that a direct caller of Pass gets today. The others, if they derive from std::exception, are logged on the spot with the same text that Execute uses. For that reason I move the composition of the record into LogPassError, and both places call it. Two timers that throw in the same pass then give two records, where at present the second timer would not even have run.

An exception that does not derive from std::exception needs care. In Execute it reaches the second handler, which logs that the timer thread ends and returns. If such an exception were merely the second in the vector and got dropped, the thread would run on after an error that is meant to stop it. RaiseFailures therefore looks for the first exception of unknown kind and prefers it over the first in order. Further ones of unknown kind in the same pass carry no text and would only ask for the same end, so they are passed over.

Pass has two early exits between the walks, one for termination and one for an unchanged second. Both have to raise what the interval walk has collected, otherwise most failures of interval timers would vanish, since most passes fall within a second already seen. Calling RaiseFailures at both exits and at the end keeps the present shape of the function. With an empty vector it returns at once, so the usual pass behaves as it does now. WalkList still stops when the manager is terminated, so a shut-down does not wait for the rest of a list.

The timer that throws gets no new treatment: it stays in its list and may throw again on its next firing. The header says that a one-shot timer becomes inactive before its notification is told, so it does not repeat. I assume that AdvanceTimer and CheckAlarm likewise store their state before they call Fire, which still has to be checked, but the walk does not make that any different from today. The comment in Execute has to change, because an exception from a timer now arrives there after the pass is complete.

Tests can drive Pass with an injected clock. One should put a throwing interval timer in front of a normal one, expect the exception from Pass, and check that the normal one fires on time. A second should do the same with two alarms at the same second, and a third should pair a throwing interval timer with an alarm that is due in the same pass. A last one should combine a standard exception with a thrown int and expect the int from Pass.

@@ -6,6 +6,7 @@
 #include "framework/timers/AlarmCatchUp.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -21,16 +22,62 @@
 
 // Runs fn on each timer in list order while the manager is not terminated;
 // a timer whose NeedToFree is then set is freed and leaves the list, and
-// the next one takes its index.
+// the next one takes its index. What fn throws is kept in failures and the
+// walk goes on: the timers behind get this pass's time only now.
 template <typename Fn>
-void WalkList(std::vector<std::unique_ptr<TVokTimer>>& list, const std::atomic<bool>& terminated, Fn fn) {
+void WalkList(std::vector<std::unique_ptr<TVokTimer>>& list, const std::atomic<bool>& terminated,
+              std::vector<std::exception_ptr>& failures, Fn fn) {
     for (size_t i = 0; i < list.size() && !terminated.load();) {
-        fn(*list[i]);
+        try {
+            fn(*list[i]);
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
         if (list[i]->FNeedToFree.load())
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
         else
             ++i;
     }
+}
+
+// The log record of an exception that a pass met.
+void LogPassError(const std::exception& e) {
+    const std::string stack = GetExceptionCallStackText(e);
+    WriteLog(std::string("!!!!!!!!!!!!!!!!ERROR!!!!!!!!!!!!!! Exception in TTimerManager.Execute ") + e.what() +
+             (stack.empty() ? "" : "\r\n" + stack));
+}
+
+bool IsStdException(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Ends a pass whose timers threw; not under a list's lock, since it logs. One
+// exception goes on to the caller: the first of an unknown kind, which ends
+// the timer thread, else the first of all. The others are logged here.
+void RaiseFailures(const std::vector<std::exception_ptr>& failures) {
+    if (failures.empty())
+        return;
+    auto raised = std::find_if_not(failures.begin(), failures.end(), IsStdException);
+    if (raised == failures.end())
+        raised = failures.begin();
+    for (auto it = failures.begin(); it != failures.end(); ++it) {
+        if (it == raised)
+            continue;
+        try {
+            std::rethrow_exception(*it);
+        } catch (const std::exception& e) {
+            LogPassError(e);
+        } catch (...) {
+            // Has no text, and the raised one is of an unknown kind already.
+        }
+    }
+    std::rethrow_exception(*raised);
 }
 
 } // namespace
@@ -148,28 +195,30 @@
 }
 
 void TTimerManager::Pass() {
+    std::vector<std::exception_ptr> failures; // takes memory only when a timer throws
     const uint32_t ticks = clock_->TickCount();
     const uint32_t delta = ticks - LastTicks; // unsigned: the counter's wrap gives the right difference
     LastTicks = ticks;
     if (UpdateTimers.load()) {
         std::lock_guard lock(timerListLock_);
-        WalkList(TimerList, terminated_,
+        WalkList(TimerList, terminated_, failures,
                  [delta](TVokTimer& t) { AdvanceTimer(static_cast<TVokIntervalTimer&>(t), delta); });
     }
     if (Terminated())
-        return;
+        return RaiseFailures(failures);
     const platform::TSystemTime now = clock_->LocalTime();
     if (now.wSecond == LastSecond)
-        return;
+        return RaiseFailures(failures);
     LastSecond = now.wSecond;
     if (UpdateTimers.load()) {
         std::lock_guard lock(alarmListLock_);
-        WalkList(AlarmList, terminated_, [&now](TVokTimer& t) {
+        WalkList(AlarmList, terminated_, failures, [&now](TVokTimer& t) {
             // The alarm list takes every kind but interval timers; only alarms have a schedule.
             if (auto* alarm = dynamic_cast<TVokAlarm*>(&t))
                 CheckAlarm(*alarm, now);
         });
     }
+    RaiseFailures(failures);
 }
 
 void TTimerManager::Execute() {
@@ -182,10 +231,8 @@
             clock_->WaitForNextPass();
             Pass();
         } catch (const std::exception& e) {
-            // The lists stay as they were at that moment; the next pass follows.
-            const std::string stack = GetExceptionCallStackText(e);
-            WriteLog(std::string("!!!!!!!!!!!!!!!!ERROR!!!!!!!!!!!!!! Exception in TTimerManager.Execute ") + e.what() +
-                     (stack.empty() ? "" : "\r\n" + stack));
+            // A timer's exception arrives here once its pass is complete; the next pass follows.
+            LogPassError(e);
         } catch (...) {
             WriteLog("!!!!!!!!!!!!!!!!ERROR!!!!!!!!!!!!!! Exception in TTimerManager.Execute of an unknown kind: the "
                      "timer thread ends");
